The assembler fuzz target looks at a delivered packet only while `OnPacket` runs. `CDialPacketAssembler` allows a listener to keep a packet by taking its own `SmartPtr` reference, and it reuses packets that no listener kept, but the target never tries a listener that keeps one. If a kept packet were filled again with later bytes, the fuzzer would not notice. Let the input decide which packets the listener holds on to. Abort if a held packet's header or body changes while the stream goes on or after a `Reset`, or if the assembler still holds a count on it. Memory should stay bounded on long streams.

`Checker::OnPacket` copies the header and body into a string in `got`, asks the packet for an acknowledgement and parses the body. It then returns without taking a count on the packet. What the target compares later is `got` against `ref.packets`, so it compares copies made at delivery time. Nothing in that comparison looks at a packet object again once `OnPacket` has returned.

That leaves one promise of the assembler without a check. Its header says that it holds each packet only for the `OnPacket` call, and that a listener that keeps the packet takes its own `SmartPtr` reference. The same header describes a spare: a delivered packet nobody kept, which is used again for the next one. The decision between reusing and leaving alone is where a mistake would hurt, because a wrongly reused packet changes under the listener that still holds it.

With the present listener that decision probably always goes the same way, since the only lasting trace of a packet is a string. So the fuzzer exercises reuse, but not the case where reuse must not happen. I want the listener to keep some packets and let others go within the same stream, because the mixture makes the spare come and go between kept packets.

The choice should come from the fuzz input. I take one byte, `keepMask`, and packet `i` is kept when bit `i % 8` is set. A single bool would give only all or nothing, and a bool per packet would have to be consumed before the number of packets is known. A mask of 0 gives the listener as it behaves today, and 0xFF keeps each packet for a while.

The byte is consumed after the chunk sizes and `resetMidway`, and before the remaining bytes become `stream`. Existing inputs therefore keep their chunk sizes and their reset choice. `FuzzedDataProvider` takes integral values from the end of the data, so an old input gives up one byte from the end of its stream to the mask. Any saved corpus still runs, though an entry that ended exactly on a packet boundary may now end just short of it. I find that acceptable for a fuzz target, because both the assembler and `Frame` see the same shortened stream.

For each kept packet I store the `SmartPtr` together with the bytes recorded at delivery. Storing an index into `got` would be cheaper, but `got` is cleared before the stream is fed a second time, and packets kept from the first pass should still be checked after that. Header and body are put together in one helper, `HeldBytes`, which serves both the delivery record and the later comparison, so the two cannot drift apart.

Take a stream of two packets, where the first has the body `{}` and the second has the body `[]`. Under the present lines both are copied as they arrive, `got` equals `ref.packets`, and the run passes even if the assembler were to refill the first object with the second packet while a listener held it. With `keepMask` equal to 1 the first packet is kept and the second is not. In the faulty case `HeldBytes` returns the second packet's bytes for the kept object, they differ from the recorded ones, and the target aborts. With a correct assembler the kept object still reads `{}` behind its own header.

Comparing bytes is not enough when two packets in a row are identical, because a refilled object then looks unchanged. I therefore also require `RefCount()` to be exactly 1 when a kept packet is checked. If the same object were kept twice, its count would be at least 2. The same test catches an assembler that forgets to give up its own count after delivery. It follows from the documented rule that the assembler holds a packet only for the call, and the temporary `SmartPtr` used to store the packet is gone by then.

The count may only be tested once the delivering call is over. Inside `OnPacket` the current packet normally carries the assembler's count as well as the listener's. `CheckKept` therefore runs after `Feed` has returned, and inside `OnPacket` the only packet checked is the oldest kept one, which was delivered by an earlier call.

Long inputs can carry many small packets, and a packet object has its own inline wire buffer, so keeping them without a limit would waste memory. I limit the listener to `kMaxKept`, which is 8. With ten packets and a mask of 0xFF, the ninth delivery brings the queue to nine entries, so the first packet is checked and released. The tenth delivery does the same with the second packet, and eight remain at the end. This also covers a listener that drops its last reference in the middle of a stream, which a plain list that only grows would not. A `std::deque` suits this, as entries go in at the back and leave at the front.

The check runs twice in `LLVMFuzzerTestOneInput`. The first time is after the framing and overflow checks, so a failure there points at the chunked pass. When `resetMidway` is set, it runs again after the second `Feed`, when the queue may still hold packets from before the `Reset`. `checker` is declared before `assembler`, so it is destroyed later, and packets still kept at the end outlive the assembler as well.

The existing checks on framing, overflow and acknowledgement stay as they are. A temporary break is worth trying by hand: if the assembler reuses a packet regardless of its count, the target should abort on a two-packet stream with the first mask bit set, and it should stay quiet when the mask is 0.

@@ -1,5 +1,8 @@
 // Random bytes, cut into random chunks, through the packet assembler; every packet it
 // delivers is acknowledged and its body parsed the way the dial module parses it.
+// Some packets, picked by the input, are kept beyond OnPacket: their bytes must not
+// change while later packets arrive or after a Reset, and the assembler must have given
+// up its count on them.
 // Checked against a one-pass reference framing of the whole stream: the same packets,
 // in the same order, and the same overflow verdict, whatever the chunking.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -7,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -38,12 +42,26 @@
     return r;
 }
 
+// Header + body as the packet holds them at this moment.
+std::string HeldBytes(const CQvDialPacketBase& p) {
+    return std::string(reinterpret_cast<const char*>(p.GetHeader()), DialWire::kHeaderSize) + p.GetBody();
+}
+
+// A packet the listener took a count on, with the bytes it had on delivery.
+struct KeptPacket {
+    DialPacketPtr packet;
+    std::string bytes;
+};
+
 class Checker : public IQvDialPacketListener {
 public:
+    // keepMask: packet i (counted from 0) is kept beyond OnPacket when bit i % 8 is set.
+    explicit Checker(uint8_t keepMask) : m_keepMask(keepMask) {}
+
     int OnPacket(int link, int reserved, CQvDialPacketBase* p) override {
         if (link != 1 || reserved != 0) std::abort();
         if (p->GetBodyLen() != p->GetBody().size()) std::abort();
-        got.push_back(std::string(reinterpret_cast<const char*>(p->GetHeader()), DialWire::kHeaderSize) + p->GetBody());
+        got.push_back(HeldBytes(*p));
 
         DialPacketPtr ack = p->MakeResponse();
         if (p->GetDirection() == DialWire::kDirectionRequest) {
@@ -67,9 +85,37 @@
             for (auto& v : doc.GetArray())
                 if (v.IsObject()) (void)v.HasMember("cmd");
         }
+        if ((m_keepMask >> ((got.size() - 1) % 8)) & 1) Keep(p);
         return 0;
     }
+
+    // Checks the packets still kept. Call it outside Feed: during OnPacket the assembler
+    // rightly holds a count on the packet it delivers.
+    void CheckKept() const {
+        for (const KeptPacket& k : m_kept) CheckOne(k);
+    }
+
     std::vector<std::string> got;
+
+private:
+    static constexpr size_t kMaxKept = 8;
+
+    static void CheckOne(const KeptPacket& k) {
+        if (HeldBytes(*k.packet) != k.bytes) std::abort();
+        // Ours is the only count; this also catches one object delivered twice while kept.
+        if (k.packet->RefCount() != 1) std::abort();
+    }
+
+    // Takes a count on p; above kMaxKept the oldest packet is checked and let go.
+    void Keep(CQvDialPacketBase* p) {
+        m_kept.push_back({DialPacketPtr(p), got.back()});
+        if (m_kept.size() <= kMaxKept) return;
+        CheckOne(m_kept.front());
+        m_kept.pop_front();
+    }
+
+    const uint8_t m_keepMask;
+    std::deque<KeptPacket> m_kept;
 };
 
 }  // namespace
@@ -79,9 +125,10 @@
     std::vector<uint32_t> chunkSizes(fdp.ConsumeIntegralInRange<size_t>(1, 12));
     for (uint32_t& c : chunkSizes) c = fdp.ConsumeIntegralInRange<uint32_t>(1, 300);
     const bool resetMidway = fdp.ConsumeBool();
+    const uint8_t keepMask = fdp.ConsumeIntegral<uint8_t>();
     const std::string stream = fdp.ConsumeRemainingBytesAsString();
 
-    Checker checker;
+    Checker checker(keepMask);
     CDialPacketAssembler assembler(1, &checker);
     size_t pos = 0, i = 0;
     while (pos < stream.size()) {
@@ -93,6 +140,7 @@
     if (checker.got != ref.packets) std::abort();
     if (assembler.Overflowed() != ref.overflow) std::abort();
     if (ref.overflow && assembler.HasPartial()) std::abort();
+    checker.CheckKept();
 
     if (resetMidway) {
         // After Reset the same stream frames the same way again.
@@ -100,6 +148,8 @@
         checker.got.clear();
         assembler.Feed(reinterpret_cast<const uint8_t*>(stream.data()), static_cast<uint32_t>(stream.size()));
         if (!stream.empty() && checker.got != ref.packets) std::abort();
+        // Packets kept from before the Reset may still be among these.
+        checker.CheckKept();
     }
     return 0;
 }
